The cart line model spells out how to recognise a product's line by its id in three separate places: once in `rowOf` and twice in `setLines`. `setLines` also decides whether the kept rows still lead the new list with a comparison that is only safe because a size test stands in front of it, and then works out again where the appended lines start. Please simplify this, so that matching by product is stated in one spot and the order check is safe by itself. Views must receive the same row changes, resets and signals as today.

`setLines` depends on one idea, that two lines belong together when their `productId` is equal, and the code writes that idea out three times. `rowOf` has it in a `std::find_if` lambda over `m_lines`, `isKept` has it in a `std::any_of` lambda over the new `lines`, and `keptInOrder` has it in a `std::equal` lambda over both. The first two are really the same search run on different vectors, with one returning a row and the other a yes or no. If the matching rule ever changes, all three have to change together, and a missed one would leave the row lookup, the removals or the order check matching by the old rule.

The order check has a second awkwardness. It uses the three-iterator form of `std::equal`, which trusts the second range to be at least as long as the first. That is why `kept <= lines.size()` has to come first, and why a comment warns against swapping the operands. The code is correct today, but its safety rests on the order of an `&&`. Further down, the append step compares sizes again and computes `lines.begin() + long(kept)`, which is exactly the position where a successful comparison would have stopped.

I want two small file-local functions ahead of the class's methods. `positionOf` takes a vector of lines and a product id and returns the position or -1, so `rowOf` becomes a call on `m_lines`, and the removal loop asks whether the position in the new `lines` is negative. `sameProduct` compares two lines by id for the order check. They live in an unnamed namespace because nothing outside needs them, and the class declaration can stay as it is.

For the order check I choose the four-iterator `std::mismatch`. It stops at the end of whichever range is shorter, so no separate size test is needed, and it returns both stopping points. If the one in `m_lines` is the end, every kept row has matched and the other one is the first line to append. The four-iterator `std::equal` would not serve, since it also demands equal lengths and would therefore turn every append into a reset. I could also ask `positionOf` whether each kept row has the same position in the new list, but that searches the list once per row and would treat repeated ids differently.

Take A, B, C becoming A, C, D. Today the loop removes B at row 1, `kept` is 2, the size test passes with 2 against 3, the ids match, and D goes in at row 2. With `std::mismatch` the A and C pairs match, the stopping point in `m_lines` is its end, and the one in `lines` is D, so the inserted range is again row 2 to row 2. For A, B becoming B, A nothing is removed, the first pair already differs, and both forms reset the model.

The short-list case deserves care, because it is the one the size test guards. After the removals, more kept rows than new lines can only occur if an id repeats, for instance A, A becoming a single A. Today 2 is not at most 1, so the model resets. `std::mismatch` stops after one pair with the second row of `m_lines` still unmatched, which is not the end, so it resets too. With an empty model both stopping points are the beginnings, and all the new lines are appended from row 0. With an empty new list every row is removed and there is nothing to append.

Iterator validity also matters, since the append step now uses an iterator obtained earlier. It points into `lines`, which is the function's own by-value parameter and is not resized on the branch that appends. Moving individual elements out of it does not invalidate iterators. On the reset branch the whole vector is moved away, but that branch does not touch the iterator afterwards. The page state hands its vector over with `std::move`, and that call compiles unchanged.

Tests should pin the emitted signals rather than the helpers. Useful cases are the removal combined with an append, the swap that resets, filling an empty model, clearing a full one, and the repeated id that shrinks to one. `rowOf` should still give the row of a present product and -1 for an absent one.

@@ -7,6 +7,23 @@
 #include "cart_line_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of the product's line in `lines`, or -1.
+int positionOf(const std::vector<CartLineModel::Line>& lines, const QString& productId) {
+    const auto it = std::find_if(
+        lines.begin(), lines.end(),
+        [&](const CartLineModel::Line& line) { return line.productId == productId; });
+    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// Whether both lines are for one product, whatever their other values.
+bool sameProduct(const CartLineModel::Line& a, const CartLineModel::Line& b) {
+    return a.productId == b.productId;
+}
+
+} // namespace
 
 int CartLineModel::rowCount(const QModelIndex& parent) const {
     // A flat list: no row has children.
@@ -44,35 +61,27 @@
 }
 
 int CartLineModel::rowOf(const QString& productId) const {
-    const auto it = std::find_if(m_lines.begin(), m_lines.end(),
-                                 [&](const Line& line) { return line.productId == productId; });
-    return it == m_lines.end() ? -1 : static_cast<int>(it - m_lines.begin());
+    return positionOf(m_lines, productId);
 }
 
 // From A, B, C to A, C, D: B is removed, A and C are updated if they differ, and D is inserted at
 // row 2. From A, B to B, A the model is reset.
 void CartLineModel::setLines(std::vector<Line> lines) {
     const int before = count();
-    const auto isKept = [&lines](const Line& old) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&old](const Line& line) { return line.productId == old.productId; });
-    };
     // Lines gone, from the back so the rows still to look at keep their numbers.
     for (int row = count() - 1; row >= 0; --row) {
-        if (!isKept(m_lines[size_t(row)])) {
+        if (positionOf(lines, m_lines[size_t(row)].productId) < 0) {
             beginRemoveRows({}, row, row);
             m_lines.erase(m_lines.begin() + row);
             endRemoveRows();
         }
     }
     const size_t kept = m_lines.size();
-    // The size test must come first, since std::equal would otherwise read past the end of the
-    // shorter new list.
-    const bool keptInOrder =
-        kept <= lines.size() &&
-        std::equal(m_lines.begin(), m_lines.end(), lines.begin(),
-                   [](const Line& a, const Line& b) { return a.productId == b.productId; });
-    if (!keptInOrder) {
+    // Stops at the first pair of different products or at the end of the shorter list. When every
+    // kept row has matched, `appended` is the first of the new lines that follow them.
+    const auto [unmatched, appended] = std::mismatch(m_lines.begin(), m_lines.end(), lines.begin(),
+                                                     lines.end(), sameProduct);
+    if (unmatched != m_lines.end()) {
         beginResetModel();
         m_lines = std::move(lines);
         endResetModel();
@@ -84,10 +93,10 @@
                 emit dataChanged(index(int(row)), index(int(row)));
             }
         }
-        if (lines.size() > kept) {
+        if (appended != lines.end()) {
             // The inserted range is inclusive, hence the minus one.
             beginInsertRows({}, int(kept), int(lines.size()) - 1);
-            m_lines.insert(m_lines.end(), std::make_move_iterator(lines.begin() + long(kept)),
+            m_lines.insert(m_lines.end(), std::make_move_iterator(appended),
                            std::make_move_iterator(lines.end()));
             endInsertRows();
         }
